The factory default boot record is harder to read and extend than it should be. Its texts are written in two different ways, one of which repeats the field name to pass a size. The 0xFF fills use hand-written lengths and offsets, three of the four web roots repeat the same path, and the device flags are a bare hex number that a comment has to decode. Please give each of these one clear form, and have the build reject a default text that does not fit its field. The resulting record must stay identical byte for byte.

The function makeDefaults zeroes a BPM_PARAMS and then assigns the defaults one after another. Most of these assignments are plain scalars and read well. The awkward ones are the texts, the byte fields filled with 0xFF, the web roots and devFlags, because each of them carries a detail that the reader has to check by hand or that is stated twice.

The texts use two idioms for one job. The boot line, domain name, camera name, web paths and culture name go through strcpy, while hrbPartNumber and hrbDescription go through strncpy with a sizeof that repeats the destination. The difference has no effect on the current values, since both defaults written with strncpy are shorter than their fields. A reader still has to stop and work out whether it means something, and neither form relates the length of the literal to the field when the program is built.

The fields are real char arrays in the record, and the defaults are string literals, so both sizes are part of the types. A small template, setText, can take both by reference, deduce N and M, and assert that M is at most N. M includes the terminator, so every default text has to be terminated inside its field. That is stricter than the record format requires for the two hrb fields, which need not be terminated, but it holds for the present texts. It also keeps one rule for all the texts in this function.

Inside setText I keep strncpy with N as the count. It copies the literal and fills the rest of the field with zeros, so the result does not depend on what the field held before. A memcpy of M bytes would also work on a zeroed record, but it would leave old bytes behind if a longer text had been there. The zero padding matches what the initial memset already leaves after each strcpy.

As an example, hrbPartNumber has 18 bytes and the default is "PN not set", which has ten characters. Today strncpy writes the ten characters and eight zero bytes. With setText, M is 11 and N is 18, so the assertion holds and the same strncpy call writes the same 18 bytes. For cameraName, which has 20 bytes, strcpy writes nine characters and a terminator over zeros, and setText gives the same content with the padding written explicitly.

The 0xFF fills have a similar problem. For reserved0 the length comes from sizeof, but the MAC address uses an offset of 3 and a length of 3, and reserved5 uses an offset of 1 and a length of 5. Those numbers are only right as long as they add up to the array size. Filling the whole array first and then writing the exception over it removes that arithmetic, and a second small template, fillUnset, takes the length from the array type.

The order matters for both fields. For macAddr, the fill gives six bytes of FF, and the memcpy of BPM_DEFAULT_OUI then replaces the first three, which results in 02:51:54:FF:FF:FF as before. For reserved5, the fill has to come before the assignment of zero to element 0, so that the field ends as one zero byte followed by five FF bytes. If the two statements were swapped, that zero would be lost, so this is the easiest mistake to make here.

The web roots are four assignments, of which indices 0, 2 and 3 hold the same path and index 1 has the suffix _mv. A loop that sets the common path, followed by one statement for index 1, shows the rule and its exception. Because the second text is longer than the first and setText pads to the end of the field, nothing of the first value can remain. The loop variable has to be a reference to the inner array, because a copy or a decayed pointer would lose either the write or the size.

For devFlags, the value 0x2C5 is explained by a comment that lists bit numbers and the names printed by BPM_DumpDevFlags. The included header already defines DEVF constants for these bits, so the expression can say it directly. DEVF_EIP is 1, DEVF_WEBUI_OFF is 4, DEVF_USB is 64, DEVF_UART is 128 and DEVF_USB_RNDIS is 512. Their sum is 709, which is 0x2C5. The one fact worth a comment is that DEVF_WEBUI_OFF is inverted, so the set bit means that the web UI is off.

I considered extending the same idea to dhcpTune and calibration, which are assigned element by element. Those are uint32_t arrays in a packed structure, and a template that binds a reference to them would assume an alignment that the type does not promise. The char and uint8_t arrays have no such problem, so I limit the helpers to those and leave the word arrays as they are. I also leave the explicit assignments of zero, since they document a chosen default.

Nothing changes for callers. The boot-parameter manager initialises g_BootParams by copying the record, and the tests copy it in the same way, so what they depend on is the content. The record is also a stored format, which is why byte identity is the condition for this work. The helpers stay in the anonymous namespace, and the file comment should tell the next person to use setText for texts.

A test should pin the bytes where the way of writing changes. Useful checks are the six bytes of macAddr, the six bytes of reserved5, devFlags equal to 0x2C5, all four web roots, and zero bytes after the text in hrbPartNumber and webRoot[1]. The length check needs no runtime test, because a text that is too long for its field stops the build at the static_assert.

@@ -2,7 +2,8 @@
  * Builds the factory default boot record and gives other code read access to it. makeDefaults
  * fills a zeroed record once, bpmDefaultRecord keeps it for the life of the program, and the dflt
  * pointers lead into that same object at the start of single sections. A new default therefore
- * belongs in makeDefaults, where the whole record and the sections pick it up together.
+ * belongs in makeDefaults, where the whole record and the sections pick it up together. Texts go
+ * through setText, which does not compile when a text is too long for its field.
  */
 #include "settings/bpm_record.h"
 
@@ -16,6 +17,20 @@
     return a | (b << 8) | (c << 16) | (d << 24);
 }
 
+// Writes a default text and fills the rest of the field with zeros. M counts the terminator, so
+// every default text is terminated, even in fields whose format does not require it.
+template <size_t N, size_t M>
+void setText(char (&field)[N], const char (&text)[M]) {
+    static_assert(M <= N, "default text does not fit its field");
+    strncpy(field, text, N);
+}
+
+// Fills a whole byte field with 0xFF. Bytes that have a value are written afterwards.
+template <size_t N>
+void fillUnset(uint8_t (&field)[N]) {
+    memset(field, 0xFF, N);
+}
+
 BPM_PARAMS makeDefaults() {
     BPM_PARAMS r;
     // Fields not named below, the CRC among them, stay zero; BPM_SaveBootparamsFileToFlash
@@ -23,15 +38,15 @@
     memset(&r, 0, sizeof r);
     r.version = BPM_VERSION;
     r.size = BPM_SIZE;
-    memset(r.reserved0, 0xFF, sizeof r.reserved0);
-    strcpy(r.bootLine, "motfec(0,0): e=192.168.1.10:FFFFFF00 u=target tn=trebukol");
-    strcpy(r.domainName, "tesselume.local");
-    memcpy(r.macAddr, BPM_DEFAULT_OUI, 3);
-    // Together with the prefix this gives 02:51:54:FF:FF:FF until an address is set.
-    memset(r.macAddr + 3, 0xFF, 3);
+    fillUnset(r.reserved0);
+    setText(r.bootLine, "motfec(0,0): e=192.168.1.10:FFFFFF00 u=target tn=trebukol");
+    setText(r.domainName, "tesselume.local");
+    // The prefix goes over the fill, which gives 02:51:54:FF:FF:FF until an address is set.
+    fillUnset(r.macAddr);
+    memcpy(r.macAddr, BPM_DEFAULT_OUI, sizeof BPM_DEFAULT_OUI);
     r.consoleTTY = 2;
     r.useDHCP = 1;
-    strcpy(r.cameraName, "Tesselume");
+    setText(r.cameraName, "Tesselume");
     r.staticIP = ipv4(192, 168, 1, 10);
     r.subnet = ipv4(255, 255, 255, 0);
     r.gateway = 0;
@@ -49,9 +64,8 @@
     r.ttyDataBits = 8;
     r.ttyStopBits = 1;
     r.ttyFlow = 0;
-    // Sets bits 0, 2, 6, 7 and 9, which BPM_DumpDevFlags lists as EIP, WEBUI~, USB_INTERFACE,
-    // UART_INTERFACE and USB_RNDIS.
-    r.devFlags = 0x2C5;
+    // DEVF_WEBUI_OFF is an inverted flag: the set bit means that the web UI is off.
+    r.devFlags = DEVF_EIP | DEVF_WEBUI_OFF | DEVF_USB | DEVF_UART | DEVF_USB_RNDIS;
     r.startupLoad = 1;
     r.startupRun = 1;
     r.apipaIP = ipv4(169, 254, 0, 0);
@@ -71,10 +85,10 @@
     r.serialNumber = 1112233;
     r.buttonEnable = 1;
     r.buttonTrigger = 1;
+    fillUnset(r.reserved5);
     r.reserved5[0] = 0;
-    memset(r.reserved5 + 1, 0xFF, 5);
-    strncpy(r.hrbPartNumber, "PN not set", sizeof r.hrbPartNumber);
-    strncpy(r.hrbDescription, "Factory description has not been set", sizeof r.hrbDescription);
+    setText(r.hrbPartNumber, "PN not set");
+    setText(r.hrbDescription, "Factory description has not been set");
     r.oemId[0] = '0';
     r.oemId[1] = '0';
     r.activeJobId = 1;
@@ -87,14 +101,15 @@
     r.webPortData = 50502;
     r.webPortDiag = 50503;
     r.enableWebFtp = 0;
-    strcpy(r.webRoot[0], "/sd0:0/http");
-    strcpy(r.webRoot[1], "/sd0:0/http_mv");
-    strcpy(r.webRoot[2], "/sd0:0/http");
-    strcpy(r.webRoot[3], "/sd0:0/http");
-    strcpy(r.webFtpDir, "/ftpMount");
+    // The web roots share one directory, except for the second.
+    for (auto& root : r.webRoot) {
+        setText(root, "/sd0:0/http");
+    }
+    setText(r.webRoot[1], "/sd0:0/http_mv");
+    setText(r.webFtpDir, "/ftpMount");
     r.udpBroadcastPort = 30718;
     r.kbdCountryCode = 33;
-    strcpy(r.cultureName, "en-US");
+    setText(r.cultureName, "en-US");
     return r;
 }
 
